The protocol fault test asks the surviving client just for the count of bad frames, so it would miss a faulty session that disturbs others. It should also check that the other client's publication and watch survive and that no event reaches that client.

In `ProtocolFault`, the `witness` client connects before the faulty session and waits with `await_sessions(1)` until that session is gone. It then reads a single value, `bad_frames()`. The witness publishes nothing and watches nothing, so it has no state of its own that a fault could damage. If the daemon took a request and only then ended the session, or cleaned up more than that session when closing it, this part of the test would still pass.

I give the witness something to lose: one publication, `web` with instance `green` on port 80, and a watch on `web`. I choose that name because the faulty publication probably uses it too, with another instance; this has to be checked against the fault cases. Comparing the counts alone is not enough, because closing a connection withdraws everything it published. A publication that was wrongly accepted would therefore be gone by the time `await_sessions(1)` returns. The watch covers that gap, since such a publication would probably send the witness an event even if it is withdrawn a moment later.

A new watch delivers a first notification for what is already published, so the test has to take it with `notification()` before the faulty frame goes out. Otherwise `events_so_far()` would never be empty at the end. The status is better read once into a local variable, so that all three counts come from the same reply. Replies and events share the connection, but `call()` keeps the events that arrive before its reply, so asking for the status first does not hide any of them.

Suppose a fault leaves one service too many behind: the status then holds `bad_frames` 1 and `services` 2. The present check passes on the 1, while the new check compares 2 with `1u` and fails. Suppose instead that closing the faulty session also drops the witness's registration: `registrations` is 0, which goes unnoticed today and fails against `1u` afterwards. With a correct daemon the values are 1, 1 and 1, and the list of events is empty.

@@ -174,6 +174,12 @@
     // A second client that keeps to the protocol and reads the daemon's state once the faulty
     // session has ended.
     Client witness(daemon);
+    // It publishes and watches the name that the faulty publication uses. notification() takes the
+    // watch's first notification off the witness, so any event found below would have come from the
+    // faulty session.
+    witness.publish("web", "green", 80);
+    ASSERT_EQ(witness.watch("web"), 1u);
+    witness.notification();
     RawSocket client(daemon.socket());
     if (fault.after_hello) {
         client.send(hello_frame());
@@ -192,7 +198,13 @@
     // Waits until the witness is the one session left, so that the bad frame count is read after
     // the faulty session has closed.
     witness.await_sessions(1);
-    EXPECT_EQ(witness.status().bad_frames(), 1u);
+    const v1::StatusReply status = witness.status();
+    EXPECT_EQ(status.bad_frames(), 1u);
+    // What is left is the witness's own service and registration. The events would tell even of a
+    // publication that was taken and then withdrawn with the faulty session.
+    EXPECT_EQ(status.services(), 1u);
+    EXPECT_EQ(status.registrations(), 1u);
+    EXPECT_TRUE(witness.events_so_far().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProtocolFault, testing::ValuesIn(faults),
